When Wayfinder maps the floor again in the same level and on the same storey, for example because a wave brought new scenery, the bot forgets every room it has been to and stops the walk it was on. It then looks round rooms it has already seen and has to plan its trip afresh. A rebuild of that kind should keep the visited places that can still be walked on, and carry on to the same goal where that goal can still be reached. Newly opened floor must count as unvisited. A different level or storey should still start clean.

Today map() treats every rebuild the same way. Once grid_.build(floorY) returns, it assigns a fresh Explorer to explorer_, clears walkField_ and clears path_. That is right when the player enters another level, because nothing on the old grid describes the new place. It is too harsh when the level and the storey are the same, since most of the floor is probably where it was.

The code is also inconsistent with itself here. When a new wave leaves the scenery alone, map() only takes over the wave number and the visited record survives. When the wave moves a single crate, sceneryChanged() makes the map stale, the floor is built again and the whole record goes. The rooms the bot has seen are equally seen in both cases, so one crate should not decide whether it searches them all again. The timed rebuild has the same effect: if the player is off the map once remapAfter seconds have passed since the last mapping, the record is lost even if the new map turns out to be of the same floor.

The record cannot simply be left in place, because it is stored by cell index and an index only has meaning for one grid. Suppose the old grid is 60 cells wide and the goal is index 1210, which is x 10, z 20. If the wave adds a wing and the new grid is 80 cells wide from the same corner, index 1210 becomes x 10, z 15. With cells of 0.2 m that is a metre away from the intended place. Today goalCell_ keeps the stale 1210 after such a rebuild, so goal() names the wrong spot until something plans again. Under the new code the goal is translated through its position to x 10, z 20, which is index 1610, and planTo stores that.

So positions on the floor have to be the link between the two grids. centre() gives a cell's place and cellAt() gives the cell at a place, so a small sameSpot helper can go from one grid to the other. For this I need the old grid after the new one exists, and I take a copy before build(). I prefer a copy to moving grid_ away, because build() is then called on exactly the object it is called on today. The copy costs two byte arrays, which is probably small beside the physics queries of a build.

For the visited cells I walk over the new grid and look each cell up in the old one, not the other way round. The two grids may be offset by part of a cell, and pushing old cells forward could then leave single new cells unmarked in the middle of a visited room. planLookRound would treat such holes as places still to explore. Going from new to old, each walkable new cell gets its own answer.

A cell is carried only if it was walkable on the old grid as well as visited. The explorer's visit() takes in whatever lies within its reach of 1 m, which may well include cells under a wall or a crate. If a wave removes that wall, the opened floor is new to the bot and should attract it. Cells beyond the old grid's edge fail the same walkable() test, so a new wing starts unvisited too.

Explorer has no call that sets one cell, but reach is a public member. I lower it to half a cell while copying, call visit() at each cell's centre, and then restore the reach of the old record. Calling visit() with the full reach would widen the record by up to a metre at each rebuild, and a doorway the bot only passed could end up hiding part of the next room. It still has to be checked that visit() marks the cell under the point at this small reach, and that been() answers false for an explorer that has not visited anything yet.

The walk under way needs its own conditions. I note whether path_ is active before clearing it, and after the rebuild I plan to the translated goal only if the feet are inside the new grid and the goal's cell is walkable. If a crate now stands on the goal, I do not substitute the nearest free cell, because whoever chose that cell probably had a reason for it, such as a line of sight. The path then stays cleared, as it does today. If planTo finds no way to the goal, the path is probably empty too, and walking() reports that. The visible difference for the pilot, which keeps the result of planTo and planLookRound in haveGoal_, is that walking() can remain true across a rebuild.

What counts as the same floor must be decided carefully. The level comparison has to happen before mappedFor_ is overwritten, and it also requires a grid that was built. For the storey I use the limit map() already applies to the feet, a difference of less than 0.5 m, and give it one name so that both uses agree. With an old floor at 0 and a new one at 0.1, the record is carried; with the new one at 3, it is dropped. A failed build drops it as well, because there is no grid to move it to.

The walking distances are still cleared on every rebuild. They depend on each obstacle between the feet and every cell, so one new crate can falsify many of them, and walkTo computes the field again as soon as it finds it empty. The log lines also stay as they are, because tests read such lines back exactly as written, and the time reported still covers only the build. The comment at the top of the file says that a rebuild drops everything derived from the old grid, so it has to change.

A test should build a floor from static colliders, visit one end, plan to the other end, then add a box off the route and call map() with the next wave. It should find the path still active and goal() at the same position to within a cell, and planLookRound should not choose the visited end. A second case should put the box on the goal and expect walking() to be false. A third should pass a different level and expect both the record and the path to be gone.

@@ -2,7 +2,9 @@
  * Keeps one floor grid and, over it, a path, a field of walking distances and a record of visited
  * cells. map() decides whether the grid still serves and rebuilds it if not; the planning calls
  * then turn a cell index into a path to follow. Those indexes mean something only for the grid
- * they came from, so map() must come first and a rebuild drops what was derived from the old one.
+ * they came from, so map() must come first. A rebuild in the same level and on the same storey
+ * takes the visited cells and the walk under way over to the new grid by their place on the
+ * floor, where they still hold; any other rebuild drops them. Distances go with every rebuild.
  */
 #include "kit/autoplay/wayfinder.h"
 
@@ -19,11 +21,35 @@
 // What the walker stands on: anything but the player, loose debris and what rays pass through.
 constexpr int floorMask = ~(Layers::bit(Layers::IgnoreRaycast) | Layers::bit(Layers::Player) | Layers::bit(Layers::Debris));
 constexpr float remapAfter = 10; // seconds between two maps of the floor at most
+constexpr float storeyGap = 0.5f; // metres of height from which two floors are different ones
+
+bool sameStorey(float a, float b) { return std::abs(a - b) < storeyGap; }
+
+// The cell of `to` at the place `cell` has on `from`; it may lie outside `to`.
+NavCell sameSpot(const NavGrid& from, NavCell cell, const NavGrid& to) { return to.cellAt(from.centre(cell)); }
+
+// The record `seen`, made on `from`, as a record on `to`. It asks for every cell of the new grid
+// what the old one knew of that place, so grids that are offset by part of a cell leave no holes.
+// Floor that was blocked or off the old grid counts as not been to.
+Explorer carryVisited(const Explorer& seen, const NavGrid& from, const NavGrid& to) {
+    Explorer carried;
+    // One cell at a time: the full reach would widen the record with every rebuild.
+    carried.reach = to.cellSize / 2;
+    const int cells = to.width() * to.depth();
+    for (int i = 0; i < cells; ++i) {
+        const NavCell cell = to.cellOf(i);
+        if (!to.walkable(cell)) continue;
+        const NavCell old = sameSpot(to, cell, from);
+        if (from.walkable(old) && seen.been(from, old)) carried.visit(to, to.centre(cell));
+    }
+    carried.reach = seen.reach;
+    return carried;
+}
 
 } // namespace
 
 bool Wayfinder::map(const Vector3& feet, const void* level, int wave) {
-    const bool onIt = grid_.built() && std::abs(feet.y - grid_.floorY()) < 0.5f && grid_.inside(grid_.cellAt(feet));
+    const bool onIt = grid_.built() && sameStorey(feet.y, grid_.floorY()) && grid_.inside(grid_.cellAt(feet));
     // A new wave that left the scenery alone just takes over the wave number, so the existing map
     // counts as current and no rebuild follows.
     if (grid_.built() && level == mappedFor_ && wave != mappedWave_ && !grid_.sceneryChanged()) mappedWave_ = wave;
@@ -32,6 +58,7 @@
     // Off the map (another storey, another interior) asks again, but not every frame.
     if (current && (onIt || now - mappedAt_ < remapAfter)) return onIt;
     mappedAt_ = now;
+    const bool sameLevel = grid_.built() && level == mappedFor_; // asked before the old level is forgotten
     mappedFor_ = level;
     mappedWave_ = wave;
     float floorY = feet.y;
@@ -41,11 +68,15 @@
     if (Physics::raycast(feet + Vector3(0, 0.5f, 0), Vector3(0, -1, 0), floor, 3, floorMask,
                          QueryTriggerInteraction::Ignore))
         floorY = floor.point.y;
+    // The old cells' places are needed once more, after the new grid has replaced them.
+    const NavGrid before = grid_;
     const auto started = std::chrono::steady_clock::now();
     const bool ok = grid_.build(floorY);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    explorer_ = Explorer{};
+    const bool sameFloor = ok && sameLevel && sameStorey(before.floorY(), grid_.floorY());
+    explorer_ = sameFloor ? carryVisited(explorer_, before, grid_) : Explorer{};
+    const bool underWay = sameFloor && path_.active();
     walkField_.clear();
     path_.clear();
     if (!ok) {
@@ -54,7 +85,14 @@
     }
     Log::info("autoplay: mapped the floor in " + std::to_string(ms) + " ms: " + std::to_string(grid_.width()) + " by " +
               std::to_string(grid_.depth()) + " cells, " + std::to_string(grid_.walkableCount()) + " to stand on");
-    return grid_.inside(grid_.cellAt(feet));
+    const bool inside = grid_.inside(grid_.cellAt(feet));
+    // A walk under way goes on to the same place by a path over the new grid. When something now
+    // stands on that place the walk ends here, and the caller chooses another goal.
+    if (inside && underWay) {
+        const NavCell goalNow = sameSpot(before, before.cellOf(goalCell_), grid_);
+        if (grid_.walkable(goalNow)) planTo(feet, grid_.index(goalNow));
+    }
+    return inside;
 }
 
 void Wayfinder::visit(const Vector3& feet) {
